The coupon tests miss wrong prints. The three example bets never use horses 3, 7, 10, 12 and 14, and the PDF range test prints only coupons 2 to 3. Page labels are looked up in the text of the whole document, so two swapped labels pass, and a row shifted sideways passes because only the gap between its marks is measured. Please have printed PDFs checked for every horse in every row, for several ranges including single coupons, and for each page's own number and name. Marks should also be checked on coupons printed without a header or without a display. Keep every existing check.

A coupon is worth nothing if its marks land on the wrong horse, so these tests exist mainly to prove that each row marks the horse of the bet. `expectBetMarks` does this by demanding exactly two blobs per row and comparing the distance between them with `expectedMarkDistance`. That is a good measurement, but it is applied to little data and it ignores one kind of error.

The data comes first. The bets file holds three lines: 1, 5, 9, 13, 18, 20, then 2, 4, 6, 8, 9, 11, then 15 to 20. Horses 3, 7, 10, 12 and 14 are in none of them. The PDF range test prints only bets 2 and 3, so the marks of the first bet are measured only in the CUPS queue test, which skips on a machine without that printer. There, horses 1, 5 and 13 are not measured at all.

The second weakness is in the gap itself. If a whole row is drawn five characters to the right, both of its marks move by 5 × 45.8, about 229 twips, and their difference does not change. Horses within a box stand five characters apart, so that row would mark the neighbouring horse while the present check accepts it. The fixed mark gives a cheap way to see this. Its position is the width of one "x" plus 101 spaces whatever the horse, because the spaces after the horse's mark make up for those before it. It therefore has to stand at the same place in all six rows.

I compare each row's fixed mark with that of row 0, with the same 12 twips of tolerance as the gap. A row displaced by 229 twips fails clearly, and if row 0 is the displaced one, the other five fail. I prefer this to an absolute position from the canvas edge, because that would need the padding of the row labels, which these tests do not know. The cost is that a shift common to all six rows remains a matter for other checks, and I accept that rather than guess a number.

The third weakness is the text check. `test::pdfText` returns the text of the whole document, and the test asks whether it contains "Apu.: 2 de 3", "Apu.: 3 de 3" and the name somewhere. If the first page carried "Apu.: 3 de 3" and the second "Apu.: 2 de 3", every one of those checks would pass. The name could also be absent from one of the two pages. As pdftotext separates pages with a form feed, I can split the text there and ask each page for its own number and for the name.

The splitting needs one precaution. With a form feed after the last page, `split` gives a final piece that belongs to no page, so I drop the last piece only when it is blank. I then require as many pieces as coupons. Empty output gives a single blank piece, which is dropped, and the count check reports the problem instead of an index running out of bounds.

The ranges deserve more than one example too, since both ends are included and off-by-one errors appear at the edges. I run 2 to 3 as today, 1 to 3 for the whole file, 1 to 2, and the single coupons 1, 2 and 3. For 3 to 3 the program should say "Boletos impresos : 1", and the only page should hold horses 15 to 20 and be labelled "Apu.: 3 de 3". Equal ends are already accepted when only `--to 1` is given and one coupon comes out, so this asks for nothing new from the program.

To cover every horse in every row I generate twenty bets, where position `p` of bet `k` is `(k + p) % kHorses + 1`. Bet 0 is 1 to 6, bet 15 is 16, 17, 18, 19, 20, 1, and bet 19 is 20, 1, 2, 3, 4, 5. Each row therefore meets each of the twenty horses exactly once. The fifth and sixth positions belong to the same race, and they always differ here, so no bet names one horse as both winner and second. The first horse grows from 1 to 20, so the bets are also all different.

Putting those twenty bets into the common fixture would be simpler in one sense, but it would disturb everything that relies on three bets: the interval messages, the summary and the queue's job names. I keep the three-bet file as it is and write the larger one only in the test that needs it. One process prints all twenty pages, which is cheaper than a run per horse.

With more bets in play, spelling out both the file's digits and the expected horses becomes a source of mistakes. I make `kBets` a table of horses and derive the file text from it in `betsText`, with two digits per horse and CRLF after each bet. The first bet gives `010509131820` and `\r\n`, so the three-bet file keeps its exact bytes. The expectations then index the same table, including those of the queue test, where `kBets[0]` and `kBets[1]` stand in for the arrays written by hand.

Two helpers keep the page checks uniform. `measurePages` renders a PDF file and measures each page, and `expectCoupons` requires one page per requested bet and compares each with its own horses. The page count is an `ASSERT_EQ` before any indexing, so a short document fails cleanly. A fixture method, `printPdf`, runs the command for a range and checks its exit status and its count line. A fatal failure in it returns only from that method, but the page checks that follow then fail as well and do no harm.

Some existing runs measure less than they could. The display test renders at 72 dpi and only counts pages, although painting off screen is exactly where a font difference might move marks, so I measure its page at `kDpi` like the others. That includes the count of one page. The coupon with the name "--Mi combinación" and the zero-offset reference page also get their marks checked, since both pages are already there. The stored-offset page keeps only its present checks, because I have not established how close a top offset of -200 brings the first row to the edge of the paper.

The `--no-header` option needs a case of its own. What matters to someone printing on official paper is that dropping the labels leaves the marks alone, so I print all three bets that way, compare every row and require `headerBlobs` to be 0 on each page. A page whose left square is not found would also report 0 there, but `expectBetMarks` already fails such a page, so the zero cannot hide a blank sheet.

The queue test still renders the first page of each file with `.at(0)`, and I do not add a page-count check there, because how the queue lays out a job still has to be checked. For the same reason I add no case for an upper bound beyond the file or for an omitted `--to`. The new expectations rest on behaviour that the present checks or the shared measuring code already imply, and all existing tolerances stay. The opening comment also has to mention the common column of the fixed marks, since it describes how a bet is verified.

@@ -2,15 +2,22 @@
  * Runs the command-line program's coupons and coupon-summary commands as a separate process in a
  * temporary folder. Each test checks the exit status, standard output and error text, then reads
  * the PDF results back by rendering pages with pdftoppm and extracting their text with pdftotext.
- * The fixture writes the same three-bet file before every test. measureCoupon finds each page's
- * left square and reports mark centres per row, so a printed bet is checked by the gap between
- * each row's two marks. The CUPS queue test skips without the GALOPEX-PDF printer unless CI
+ * The fixture writes the same three-bet file, made from the table kBets, before every test.
+ * measureCoupon finds each page's left square and reports mark centres per row, so a printed bet is
+ * checked by the gap between each row's two marks and by the fixed marks standing in one column.
+ * The CUPS queue test skips without the GALOPEX-PDF printer unless CI
  * requires it, in which case it fails.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QString>
+#include <QStringList>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "CouponMarks.h"
@@ -24,18 +31,47 @@
 // At 288 dpi a pixel is 1440 / 288 = 5 twips, so the 12- and 8-twip tolerances below are about two
 // pixels.
 constexpr int kDpi = 288;
-// Three bets of six two-digit horses each, with CRLF line ends: the second line is horses 2, 4, 6,
-// 8, 9 and 11, and the third is 15 to 20, as the page checks below expect.
-const char* const kBets = "010509131820\r\n020406080911\r\n151617181920\r\n";
+// The horses of a bet, one per coupon row.
+using Bet = std::array<int, 6>;
+// The bets of bets.txt. The page checks below read their horses from here too, so that the file and
+// what is expected of its coupons cannot drift apart.
+const std::vector<Bet> kBets = {
+    {1, 5, 9, 13, 18, 20},
+    {2, 4, 6, 8, 9, 11},
+    {15, 16, 17, 18, 19, 20},
+};
+
+// A bets file's contents: a line of six two-digit horses per bet, with CRLF line ends.
+std::string betsText(const std::vector<Bet>& bets) {
+    std::string text;
+    for (const Bet& bet : bets) {
+        for (int horse : bet) text += (horse < 10 ? "0" : "") + std::to_string(horse);
+        text += "\r\n";
+    }
+    return text;
+}
 
 using test::CliRun;
 using test::runCli;
 
 class CouponCommands : public testing::Test {
   protected:
-    // Binary mode keeps the \r\n line ends byte for byte, so the program always reads the same
-    // three bets.
-    void SetUp() override { std::ofstream(folder / "bets.txt", std::ios::binary) << kBets; }
+    void SetUp() override { writeBets("bets.txt", kBets); }
+    // Binary mode keeps the \r\n line ends byte for byte, so the program reads exactly betsText.
+    void writeBets(const std::string& name, const std::vector<Bet>& bets) {
+        std::ofstream(folder / name, std::ios::binary) << betsText(bets);
+    }
+    // Prints coupons `from` to `to` of the bets file `bets` into the file `pdf`, both names in the
+    // test's folder, and checks that the program reports that many coupons.
+    void printPdf(const std::string& bets, const std::string& pdf, int from, int to,
+                  const std::string& options = "") {
+        CliRun run = runCli(folder, "coupons " + path(bets) + " --pdf " + path(pdf) + " --from " +
+                                        std::to_string(from) + " --to " + std::to_string(to) + " " +
+                                        options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Standard output carries only the count of coupons sent.
+        EXPECT_EQ(run.out, "Boletos impresos : " + std::to_string(to - from + 1) + "\n");
+    }
     // The single quotes make a path with spaces one word of the command line given to runCli.
     std::string path(const std::string& name) const { return "'" + (folder / name).string() + "'"; }
     // Unquoted, for the Qt helpers that open the file themselves rather than through a command
@@ -47,8 +83,8 @@
     test::TempFolder folder{"coupons"};
 };
 
-// Marks of the rendered page against bet `horses` of the example file.
-void expectBetMarks(const test::CouponMarks& marks, const std::array<int, 6>& horses) {
+// Marks of a rendered page against the bet `horses`.
+void expectBetMarks(const test::CouponMarks& marks, const Bet& horses) {
     // Without the left square there is no origin to measure rows from, so the row checks would be
     // meaningless.
     ASSERT_TRUE(marks.found);
@@ -58,25 +94,92 @@
         // sorted left to right, so [1] - [0] is the positive gap.
         ASSERT_EQ(marks.rows[r].size(), 2u);
         EXPECT_NEAR(marks.rows[r][1] - marks.rows[r][0], test::expectedMarkDistance(horses[r]), 12);
-    }
-}
-
-// --from and --to count bets from 1, both ends included: bets 2 and 3 give two pages in file
-// order, each labelled with its index among all three bets.
+        // The spaces after the horse's mark make up for those before it, so the fixed mark stands
+        // in one column whatever the horses. A row drawn too far to one side keeps its gap and
+        // shows only here.
+        EXPECT_NEAR(marks.rows[r][1], marks.rows[0][1], 12);
+    }
+}
+
+// The marks of each page of a PDF file, in page order.
+std::vector<test::CouponMarks> measurePages(const QString& pdf) {
+    std::vector<test::CouponMarks> coupons;
+    for (const QImage& page : test::renderPdf(pdf, kDpi))
+        coupons.push_back(test::measureCoupon(page, kDpi));
+    return coupons;
+}
+
+// The measured pages are bets `from` to `to` of `bets`, counted from 1: one page per bet, in file
+// order.
+void expectCoupons(const std::vector<test::CouponMarks>& coupons, const std::vector<Bet>& bets,
+                   int from, int to) {
+    ASSERT_EQ(coupons.size(), static_cast<size_t>(to - from + 1));
+    for (int k = from; k <= to; ++k) {
+        SCOPED_TRACE("bet " + std::to_string(k));
+        expectBetMarks(coupons[k - from], bets[k - 1]);
+    }
+}
+
+// Each page of coupons `from` to `to` of bets.txt carries its own number and the name. The text is
+// taken page by page, so a label on another coupon's page does not count.
+void expectLabels(const QString& pdf, int from, int to, const QString& name) {
+    // pdftotext separates pages with a form feed; what follows the last one is no page.
+    QStringList pages = test::pdfText(pdf).split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    ASSERT_EQ(pages.size(), to - from + 1);
+    for (int k = from; k <= to; ++k) {
+        const QString text = pages.at(k - from);
+        const QString number = QStringLiteral("Apu.: %1 de %2").arg(k).arg(kBets.size());
+        EXPECT_TRUE(text.contains(number)) << number.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
+    }
+}
+
+// --from and --to count bets from 1, both ends included: a range gives its pages in file order,
+// each labelled with its index among all three bets.
 TEST_F(CouponCommands, PdfHoldsAPagePerCouponOfTheRange) {
-    CliRun run = runCli(folder, "coupons " + path("bets.txt") + " --pdf " + path("out.pdf") +
-                                    " --from 2 --to 3 --name 'Mi combinación'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Standard output carries only the count of coupons sent, here 2.
-    EXPECT_EQ(run.out, "Boletos impresos : 2\n");
-    const std::vector<QImage> pages = test::renderPdf(qpath("out.pdf"), kDpi);
-    ASSERT_EQ(pages.size(), 2u);
-    expectBetMarks(test::measureCoupon(pages[0], kDpi), {2, 4, 6, 8, 9, 11});
-    expectBetMarks(test::measureCoupon(pages[1], kDpi), {15, 16, 17, 18, 19, 20});
-    const QString text = test::pdfText(qpath("out.pdf"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Apu.: 2 de 3"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Apu.: 3 de 3")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Mi combinación")));
+    struct Range {
+        int from;
+        int to;
+    };
+    // Two coupons at either end of the file, the whole file, and each coupon alone.
+    const Range ranges[] = {{2, 3}, {1, 2}, {1, 3}, {1, 1}, {2, 2}, {3, 3}};
+    for (const Range& range : ranges) {
+        // A file per range, so no page can be left over from the range before.
+        const std::string pdf =
+            "out" + std::to_string(range.from) + "-" + std::to_string(range.to) + ".pdf";
+        SCOPED_TRACE(pdf);
+        printPdf("bets.txt", pdf, range.from, range.to, "--name 'Mi combinación'");
+        expectCoupons(measurePages(qpath(pdf)), kBets, range.from, range.to);
+        expectLabels(qpath(pdf), range.from, range.to, QStringLiteral("Mi combinación"));
+    }
+}
+
+// The example file has no horse 3, 7, 10, 12 or 14, and shows the others in a row or two. Here
+// each bet is one horse further on than the bet before, so twenty bets put every horse once in
+// every row.
+TEST_F(CouponCommands, EveryHorseIsMarkedInEveryRow) {
+    std::vector<Bet> bets;
+    for (int k = 0; k < kHorses; ++k) {
+        Bet bet{};
+        // Neighbouring positions always differ, so race 5 never has one horse as winner and
+        // second.
+        for (int p = 0; p < kPositions; ++p) bet[p] = (k + p) % kHorses + 1;
+        bets.push_back(bet);
+    }
+    writeBets("horses.txt", bets);
+    printPdf("horses.txt", "horses.pdf", 1, kHorses);
+    expectCoupons(measurePages(qpath("horses.pdf")), bets, 1, kHorses);
+}
+
+// --no-header drops the labels and nothing else: the marks stay where they are with a header.
+TEST_F(CouponCommands, CouponsWithoutHeaderKeepTheirMarks) {
+    printPdf("bets.txt", "bare.pdf", 1, 3, "--no-header");
+    const std::vector<test::CouponMarks> coupons = measurePages(qpath("bare.pdf"));
+    // This also fails a page without its left square, whose count of header blobs would be 0 for
+    // want of a measure.
+    expectCoupons(coupons, kBets, 1, 3);
+    for (const test::CouponMarks& coupon : coupons) EXPECT_EQ(coupon.headerBlobs, 0);
 }
 
 // Offsets given neither on the command line nor elsewhere come from galopex/config_imp.txt under
@@ -101,6 +204,8 @@
     const test::CouponMarks zero =
         test::measureCoupon(test::renderPdf(qpath("zero.pdf"), kDpi).at(0), kDpi);
     ASSERT_TRUE(stored.found && zero.found);
+    // The reference has to be a good coupon of bet 1 itself.
+    expectBetMarks(zero, kBets[0]);
     EXPECT_NEAR(stored.origin.x() - zero.origin.x(), 150, 8);
     EXPECT_NEAR(stored.origin.y() - zero.origin.y(), -200, 8);
     // The first run's --no-header leaves no ink in the header labels, while the second, with its
@@ -187,8 +292,9 @@
                    environment);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "Boletos impresos : 1\n");
-        // 72 dpi is enough here: only the number of pages is checked.
-        EXPECT_EQ(test::renderPdf(qpath("d.pdf"), 72).size(), 1u);
+        // One page, with its marks in place: they follow the widths of the fonts, which painting
+        // off screen must not change.
+        expectCoupons(measurePages(qpath("d.pdf")), kBets, 1, 1);
     }
 }
 
@@ -230,6 +336,8 @@
     // Stderr must be wholly empty, which also rules out Qt's own warnings.
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(test::pdfText(qpath("name.pdf")).contains(QStringLiteral("--Mi")));
+    // The --to before the name still counts: bet 1 alone is printed.
+    expectCoupons(measurePages(qpath("name.pdf")), kBets, 1, 1);
     // Two --name options are refused with exit 2 even though each value alone would be accepted.
     run = runCli(folder, "coupons " + path("bets.txt") + " --pdf " + path("name.pdf") +
                              " --name=a --name=b");
@@ -279,10 +387,10 @@
     // bet 2.
     const QStringList files = test::waitForQueueFiles(queue, job, 2);
     ASSERT_EQ(files.size(), 2);
-    expectBetMarks(test::measureCoupon(test::renderPdf(files[0], kDpi).at(0), kDpi),
-                   {1, 5, 9, 13, 18, 20});
-    expectBetMarks(test::measureCoupon(test::renderPdf(files[1], kDpi).at(0), kDpi),
-                   {2, 4, 6, 8, 9, 11});
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(files[k].toStdString());
+        expectBetMarks(test::measureCoupon(test::renderPdf(files[k], kDpi).at(0), kDpi), kBets[k]);
+    }
 }
 
 }  // namespace
